In the "Datum wählen" dialog, the month and year fields follow the calendar's page, but nothing in words says which day OK will take. After paging to another month, the selected day is no longer on the page and the two fields name a different month, so it is easy to confirm a wrong date. The dialog should always spell out the selected day in German with its weekday, offer a quick way back to that day's month, and offer a quick way to select today. Cancelling must still discard everything, and opening the dialog must show the stored date's month.

The dialog has two notions of where the user is. One is the calendar's selected date, which TCalendar exposes through Day, Month and Year. The other is the page the calendar currently shows. QCalendarWidget keeps them apart on purpose, because turning the page does not move the selection. MonthSpn and YearSpn follow the page, since currentPageChanged is connected to PageChanged.

The opening comment says that date_ is replaced from the calendar only on acceptance, and the value taken is presumably the selection, because the calendar's Day, Month and Year all read selectedDate. So the most prominent numbers in the dialog can name a month that OK does not return. Suppose 15 January 2024 is selected and the user pages forward to March 2024. Under the present lines the spin boxes show 3 and 2024, the highlighted day has left the grid, and OK most likely still yields 15 January, with no text in the dialog saying so.

One way out is to move the selection along with the page. I reject that because it changes what OK returns for someone who only wants to look at another month, and because it forces a decision about day 31 on a shorter page. Making the spin boxes follow the selection instead would leave them stale during browsing, which contradicts their documented role. Showing the selection as text leaves both behaviours alone and removes the ambiguity, so I choose that.

The text is a line reading "Gewählt:" followed by the weekday and the full date. For the example it is "Gewählt: Montag, 15. Januar 2024", and it stays that way while the page shows March. I format it with a fixed German QLocale rather than the system one, because the dialog's own captions are German and a mixed line would look wrong on a machine set to another language. The label gets no accessible name of its own, so a screen reader can use its current text, which changes with the selection.

Next to that, the user needs a way back. QCalendarWidget already has showSelectedDate, which turns the page to the selected date without altering it, so a button "Auswahl zeigen" can be connected straight to it. The page change then reaches PageChanged through the existing connection, and in the example the spin boxes go from 3 back to 1. The button is only useful when the page and the selection disagree, so I enable it by comparing yearShown and monthShown with the calendar's Year and Month.

The "Heute" button has one trap. Calling TDateDlg::SetDate with Today would be the shortest route, but that function assigns date_, so a later cancel would no longer leave the earlier date in place. The button therefore has to act on the calendar alone. I also take the date from Today in the platform clock rather than from Qt's own showToday, because tests can pin the former, and showToday only turns the page without selecting anything.

There is a second trap when today is already selected but the page is elsewhere. QCalendarWidget treats selecting the same date as no change, so the page may stay where it is unless TCalendar::SetDate takes care of it, which still has to be checked. Selecting the day and then calling showSelectedDate covers this either way. TDateDlg::SetDate has the same need: it copies the selection's year and month into the spin boxes, and those values are only right if the page really shows that month. I put the two steps into one small helper, ShowDay, and use it in both places.

The label and the button state depend on two signals, selectionChanged and currentPageChanged. I connect one lambda to both, and it recomputes the text and the enabled state from the calendar each time. Because it reads the current state instead of the signal arguments, it does not matter which signal comes first when a single action changes both. Neither signal is guaranteed during the initial SetDate(Today()), since a fresh calendar may already have today selected, so the constructor calls the lambda once afterwards. Otherwise the label could start out empty.

Only this source file has to change. The new controls are children of the dialog and are captured as locals, so the class needs no new members. They get object names through Named, as the other controls do, so tests can find them. I create them after YearSpn and before OkBtn, and place them between the spin boxes and the bottom buttons, so the tab order matches the layout. The bottom button row moves from grid row 2 to row 4.

Callers keep what they have. TOptionsDlg passes a date through SetDate before showing the dialog, and that still stores the value and applies it to the calendar. Date is untouched, and OkBtn and CancelBtn keep their connections to accept and reject.

A test should select 15 January 2024, turn the page to March, and check that the label still names Monday the 15th, that "Auswahl zeigen" is enabled, and that clicking it restores page and spin boxes and disables it again. A second test should pin the clock to 31 January 2024, open with another date, click "Heute" and expect "Gewählt: Mittwoch, 31. Januar 2024". It should then cancel and check that Date still returns the date given at the start. Clicking "Heute" when today is selected but off the page deserves its own check, because that is the case where selecting alone may not be enough.

@@ -4,12 +4,17 @@
  * boxes with their signals blocked, so the two never feed each other in a loop. The date held in
  * date_ starts as today and is applied again on every show. It is replaced from the calendar only
  * when the dialog is accepted.
+ *
+ * The page can be turned without moving the selection, and OK takes the selection. A line of text
+ * therefore always names the selected day, and two buttons lead back to its page or select today.
  */
 #include "dialogs/TDateDlg.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +28,30 @@
 
 constexpr int kHelpDate = 4320;
 
+// A date in words, such as "Mittwoch, 31. Januar 2024". Always German like the dialog's other
+// texts, whatever the system locale is.
+QString LongDate(const QDate& date)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// Selects the day of `date` and turns the calendar to its month. The page is turned explicitly
+// because selecting the day that is already selected counts as no change.
+void ShowDay(TCalendar* calendar, TDateTime date)
+{
+    const DateTimeParts parts = DecodeDateTime(date);
+    calendar->SetDate(parts.Year, parts.Month, parts.Day);
+    calendar->showSelectedDate();
+}
+
+// True while the calendar shows another month than that of the selected day.
+bool SelectionIsOffPage(const TCalendar* calendar)
+{
+    return calendar->yearShown() != calendar->Year() ||
+           calendar->monthShown() != calendar->Month();
+}
+
 }  // namespace
 
 TDateDlg::TDateDlg(QWidget* parent) : QDialog(parent)
@@ -35,6 +64,11 @@
     YearSpn = Named(new QSpinBox(this), "YearSpn");
     // Same range as TCalendar's year clamp, so the calendar never has to alter a year chosen here.
     YearSpn->setRange(1980, 9999);
+    // No accessible name: screen readers then read the label's current text.
+    auto* selectionLbl = Named(new QLabel(this), "SelectionLbl");
+    auto* selectionBtn =
+        Named(new QPushButton(QStringLiteral("Auswahl zeigen"), this), "SelectionBtn");
+    auto* todayBtn = Named(new QPushButton(QStringLiteral("Heute"), this), "TodayBtn");
     OkBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OkBtn");
     OkBtn->setDefault(true);
     CancelBtn = Named(new QPushButton(QStringLiteral("Abbruch"), this), "CancelBtn");
@@ -50,21 +84,38 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpButton(this, kHelpDate));
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addWidget(selectionLbl, 2, 0, 1, 4);
+    auto* selectionButtons = new QHBoxLayout;
+    selectionButtons->addWidget(selectionBtn);
+    selectionButtons->addWidget(todayBtn);
+    selectionButtons->addStretch(1);
+    grid->addLayout(selectionButtons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 
     connect(MonthSpn, &QSpinBox::valueChanged, Calendar, &TCalendar::SetMonth);
     connect(YearSpn, &QSpinBox::valueChanged, Calendar, &TCalendar::SetYear);
     connect(Calendar, &QCalendarWidget::currentPageChanged, this, &TDateDlg::PageChanged);
+    const auto updateSelection = [this, selectionLbl, selectionBtn] {
+        selectionLbl->setText(
+            QStringLiteral("Gewählt: %1").arg(LongDate(Calendar->selectedDate())));
+        selectionBtn->setEnabled(SelectionIsOffPage(Calendar));
+    };
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, updateSelection);
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, updateSelection);
+    connect(selectionBtn, &QPushButton::clicked, Calendar, &QCalendarWidget::showSelectedDate);
+    // Moves only the calendar, not date_, so that a cancel still drops the choice.
+    connect(todayBtn, &QPushButton::clicked, this, [this] { ShowDay(Calendar, Today()); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     SetDate(Today());
+    // The calendar may have started at today, in which case no signal has filled the label yet.
+    updateSelection();
 }
 
 void TDateDlg::SetDate(TDateTime date)
 {
     date_ = date;
-    const DateTimeParts parts = DecodeDateTime(date);
-    Calendar->SetDate(parts.Year, parts.Month, parts.Day);
+    ShowDay(Calendar, date);
     // Syncs the spin boxes directly, in case the page did not change and currentPageChanged was
     // not emitted.
     PageChanged(Calendar->Year(), Calendar->Month());
